The mode-selection tests barely check where a flag stands among the arguments. A helper started with "--exclude-backup" in the wrong place could run the wrong mode unnoticed. Pin down misplaced "--exclude-backup" with arguments behind it, and "--self-test-keyboard" at every index of a longer list.

The rows around "--exclude-backup" mostly vary how many arguments follow the flag while it stands at index 1. The one row that moves it, program path, "/rec", "--exclude-backup", puts it last, so no argument is left to act as the path. These rows therefore do not separate two rules: the flag must be at index 1 with one argument behind it, or the flag must simply be next to last. A `RunModes::select` that followed the second rule would satisfy all of these neighbouring rows, yet it would choose the backup mode for argument lists that should not get it.

The list "/helper", "unrelated", "--exclude-backup", "/rec" tells the two rules apart. The rows here have no such list today, so a wrong `ExcludeBackup` result with the path "/rec" would go unnoticed by them; the new row expects `Kind::normal`. The same list with "--self-test-keyboard" in place of "unrelated" must give `Kind::selfTest`. I also want the flag at index 0, once with one argument behind it and once with two. Element 0 is the program path, so neither list may select the backup mode, and the list with two arguments also catches a check that looks only at a total of three elements.

For "--self-test-keyboard" the interesting claim is that its index does not matter, and a loop states that better than several more rows. I start from "/helper", "--exclude-backup", "/a", "/b", which selects the normal mode, and insert the flag at each index from 0 to 4. Every resulting list has five elements, so "--exclude-backup" is either away from index 1 or has three arguments behind it, and the backup mode cannot legitimately win. For example, insertion at index 1 gives "/helper", "--self-test-keyboard", "--exclude-backup", "/a", "/b", which must be `Kind::selfTest`.

The test checks the starting list first, because otherwise the loop would not show that the inserted flag is what changes the mode. Each iteration works on a fresh copy and traces its arguments, so a failure names the list concerned. The expectations follow from the selection rule, so `select` itself probably needs no change.

@@ -41,6 +41,10 @@
       {{p, "--exclude-backup"}, Kind::normal, ""},
       {{p, "--exclude-backup", "/a", "/b"}, Kind::normal, ""},
       {{p, "/rec", "--exclude-backup"}, Kind::normal, ""},
+      {{p, "unrelated", "--exclude-backup", "/rec"}, Kind::normal, ""},
+      {{p, "--self-test-keyboard", "--exclude-backup", "/rec"}, Kind::selfTest, ""},
+      {{"--exclude-backup", "/rec"}, Kind::normal, ""},
+      {{"--exclude-backup", "/a", "/b"}, Kind::normal, ""},
       {{p, "--self-test-keyboard"}, Kind::selfTest, ""},
       {{p, "unrelated", "--self-test-keyboard"}, Kind::selfTest, ""},
       {{p, "--exclude-backup", "--self-test-keyboard"}, Kind::exclude, "--self-test-keyboard"},
@@ -59,6 +63,19 @@
     if (c.kind == Kind::exclude) {
       EXPECT_EQ(std::get<RunModes::ExcludeBackup>(mode).path, c.path);
     }
+  }
+}
+
+// The flag goes to each index of a list that is normal without it. With five arguments in all,
+// "--exclude-backup" never has exactly one behind it while right after the program name.
+TEST(ModeSelection, SelfTestFlagCountsAtEveryIndex) {
+  const std::vector<std::string> others = {"/helper", "--exclude-backup", "/a", "/b"};
+  ASSERT_EQ(kindOf(RunModes::select(others)), Kind::normal);
+  for (int index = 0; index <= static_cast<int>(others.size()); ++index) {
+    std::vector<std::string> arguments = others;
+    arguments.insert(arguments.begin() + index, "--self-test-keyboard");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(kindOf(RunModes::select(arguments)), Kind::selfTest);
   }
 }
 
